An HTML part whose mail header gives no charset, or only US-ASCII, is read with the system's code page, even when the HTML names its charset itself in a meta tag. A windows-1251 page then shows replacement characters instead of letters on a UTF-8 system. For such a part, please use the charset that the HTML declares within its first 1024 bytes, or UTF-8 when it starts with a UTF-8 byte-order mark. This should hold both in Show HTML and when the HTML source is shown as text. Any other charset in the mail header must still win.

TextCodePage treats an empty charset name, "us-ascii" and "ascii" alike: it returns NetSystemCodePage(). For plain text that is a reasonable guess, because nothing else in the part says more. An HTML part is different, because the document often carries its own declaration, either as a meta tag with a charset attribute or as the older http-equiv form with the charset inside content. Neither place that shows HTML looks at it. Both the HtmlPart branch of showOtherPart and the end of showTextPart take the text from partText, which probably goes by the part's header fields alone.

Take an HTML part without a charset in its header that contains `<meta charset="windows-1251">` and the bytes CF F0 E8. TextCodePage gets an empty name and returns the system's code page, which is normally UTF-8 on Linux. Those bytes are not valid UTF-8, so they end up as U+FFFD. With the new lines the meta tag yields "windows-1251", TextCodePage maps that name to code page 1251, and the text reads "При". CodePage in the result then also says 1251, which stays true to its meaning as the code page the text was read with.

I keep the mail header in charge whenever it says something. A part labelled iso-8859-1 whose HTML claims utf-8 is still read as iso-8859-1, because a gateway may have converted the body without touching the markup. The same goes for an unknown header name such as "x-foo", which keeps the path it has in TextCodePage. Only the three names that TextCodePage sends to the system's code page open the way to the HTML's own declaration. That test now has two users, so it becomes a small helper that TextCodePage calls as well, and the two cannot drift apart.

The obvious place for the lookup would be partText, guarded by the part's content type. I decide against it, because a part can be treated as HTML without being labelled so: an application/octet-stream part with an HTML file name probably gets the HTML role from its extension. Such an attachment is especially likely to lack a charset in its header. The callers know the role through at.html, so a helper called from those two places covers that case, and text parts keep going through partText. Searching every text part is no option either, since a plain text message may simply quote a meta tag.

The search covers the first 1024 bytes, which is where the HTML standard wants the declaration. This also keeps the cost small and constant for a large part. The cut can fall in the middle of a name, and "iso-8859-15" shortened to "iso-8859-1" would be a valid but wrong answer. The pattern therefore requires a blank, a quote, a slash, a semicolon or ">" after the name, so a name that runs into the cut is not used.

Comments are taken out before the search, including one that is still open at the cut. Otherwise a commented-out meta tag could decide the charset ahead of the live one. The word charset must follow a blank, a quote or a semicolon, and an equals sign must come after it. A description such as content="charset problems" therefore matches nothing, and the search goes on to the next tag.

A UTF-8 byte-order mark goes before any tag. A page that starts with EF BB BF and still carries an old windows-1252 tag reads correctly today on a UTF-8 system, and following the tag would break it. The helper returns "utf-8" for such bytes at once, and DisplayText drops the mark as it already does.

TextCodePage can return a UTF-16 code page, because it asks MimeCharsetToCodePageEx. A meta tag that names utf-16 cannot be right, since the tag was found by reading single bytes. NetIsValidAnsiCodePage is false for the UTF-16 and UTF-32 code pages, so in that case the code page already chosen from the header remains. An unknown name in the tag, or no tag at all, makes TextCodePage return the system's code page, which is the same result as today.

There is one trade-off. HTML that names iso-8859-1 but really holds UTF-8, with no charset in the mail header, happens to look right on a UTF-8 system today and will follow its wrong tag. I accept that, because the declaration is explicit and the system's code page is only a guess. Guessing from the bytes would add a second rule that is harder to explain.

Tests should pin down the windows-1251 example in both the Html and the Decoded format, with its text and CodePage. Further cases are the http-equiv form, a header charset that disagrees with the tag, a byte-order mark together with a windows-1252 tag, a tag inside a comment, a utf-16 tag, and a name cut at byte 1024. A text/plain part that quotes a meta tag should keep its present result.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,51 @@
     return dot < 0 || dot < slash ? QString() : name.sliced(dot);
 }
 
+// How far into an HTML part its own charset is looked for: the HTML standard wants the
+// declaration within the first 1024 bytes.
+constexpr qsizetype HtmlCharsetScan = 1024;
+
+// True when a charset name, trimmed and in lower case, says nothing about 8-bit bytes.
+bool tellsNoCharset(QByteArrayView name)
+{
+    return name.isEmpty() || name == "us-ascii" || name == "ascii";
+}
+
+// The charset an HTML document names itself, empty when it names none: "utf-8" for a leading
+// UTF-8 byte-order mark, else the name in the first <meta charset="..."> or
+// <meta ... content="text/html; charset=...">.
+QByteArray htmlOwnCharset(const QByteArray &html)
+{
+    if (html.startsWith("\xEF\xBB\xBF"))
+        return "utf-8"_ba;
+    // A comment may still be open where the scanned bytes end.
+    static const QRegularExpression comment(uR"(<!--.*?(?:-->|\z))"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The name must be followed by its delimiter, so that "iso-8859-15" cut by the end of the
+    // scanned bytes is not taken for "iso-8859-1".
+    static const QRegularExpression meta(
+        uR"(<meta\b[^>]*?[\s"';]charset\s*=\s*["']?\s*([^\s"'/>;]+)(?=[\s"'/>;]))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QString head = QString::fromLatin1(html.first(std::min(html.size(), HtmlCharsetScan)));
+    head.remove(comment);
+    return meta.match(head).captured(1).toLatin1();
+}
+
+// The text of an HTML part. A charset in the part's header wins; when that is missing or
+// US-ASCII, the charset the HTML names itself comes before the system's code page.
+QString htmlPartText(const TPartInfo &p, const QByteArray &bytes, uint &codePage)
+{
+    codePage = TextCodePage(p.PCharset, p.PCodePage);
+    if (tellsNoCharset(p.PCharset.trimmed().toLower())) {
+        // No name or an unknown one gives the system's code page again. UTF-16 and UTF-32 are
+        // refused: bytes in which the tag could be read are neither.
+        const uint own = TextCodePage(htmlOwnCharset(bytes), 0);
+        if (NetIsValidAnsiCodePage(own))
+            codePage = own;
+    }
+    return DisplayText(bytes, codePage);
+}
+
 QString localDateTime(const QDateTime &dt)
 {
     return dt.isValid() ? QLocale().toString(dt, QLocale::ShortFormat) : QString();
@@ -49,7 +95,7 @@
     const QByteArray name = charset.trimmed().toByteArray().toLower();
     if (name == "utf-8" || name == "utf8")
         return CP_UTF8;
-    if (name.isEmpty() || name == "us-ascii" || name == "ascii")
+    if (tellsNoCharset(name))
         return NetSystemCodePage();
     uint cp = 0;
     if (MimeCharsetToCodePageEx(name, cp))
@@ -246,8 +292,8 @@
     if (format == TShowFormat::Html && at.html >= 0) {
         r.Kind = TDispKind::HtmlPart;
         r.ShownPart = at.html;
-        r.Text = partText(at.html, r.CodePage);
         r.PartBytes = partBytes(at.html);
+        r.Text = htmlPartText(m_mime.PartInfos[std::size_t(at.html)], r.PartBytes, r.CodePage);
         return true;
     }
     if (at.image >= 0) {
@@ -314,7 +360,11 @@
         r.Kind = TDispKind::Hidden;
         return;
     }
-    r.Text = partText(textPart, r.CodePage);
+    // HTML source is read with the same code page as in Show HTML.
+    if (textPart == at.html)
+        r.Text = htmlPartText(m_mime.PartInfos[std::size_t(textPart)], partBytes(textPart), r.CodePage);
+    else
+        r.Text = partText(textPart, r.CodePage);
 }
 
 TDisplayResult TMessageDisplay::Build(const QByteArray &body, TShowFormat format, int part,
